The server load benchmark can present figures for a number of other attachments that were not open. If the second process dies while a level is being measured, or ends with an error when it is told to let go, the summary still shows that level as usual and the run exits successfully. Such a level must be left out of the median table and the ratios, and the reason must go to standard error. When a level fails, the levels completed before it should still be summarised, later ones should not be tried, and the exit status must be a failure.

The median table and the ratios claim that a given number of other attachments was open while each figure was taken. The `Holder` constructor checks this only at the start: it throws when the second process did not get ready. After that, nobody looks at the process again. The loop in `main` runs the benchmarks and `CountEvents`, and then the destructor closes the standard input, waits up to 30 seconds and discards what `waitExit` returns. That return value is the one piece of evidence about whether the process lasted, and it is lost.

Take level 100 and suppose the holder is killed with SIGKILL halfway through the timed runs. Its attachments go with it, so the remaining connects run against a database with no others open. Under the present lines, `waitExit` returns the raw status 9, the destructor only sees that the optional holds a value, and `printMedians` fills the column headed 100. The run then finishes like a good one. This is the worst kind of failure for a benchmark, because the wrong figures probably look better than the right ones.

The check belongs at the end of the level, after `CountEvents`, because the counted runs also need the other attachments. A destructor is a poor place to report it, so `Holder` needs an explicit `Release()` that ends the process and throws when the status is not 0. The destructor keeps the same ending for the case where an exception leaves the level early. Both go through one private `end()`, which resets `process_` so that the destructor does nothing after a `Release()`.

I could instead ask `running()` just before closing the standard input. That would catch a killed process, but not one that is still alive and then fails to detach, for instance because its connection is gone. The exit status covers both cases. The holder waits for its standard input to end, and only `end()` closes that stream, so a status of 0 means that the process was there until that moment. Whether a detach over a lost connection always reports an error depends on the client, so I only rely on the status when the holder does report one.

One case stays tolerated. A holder that has not exited after 30 seconds is stopped, as it is today, and `end()` returns an empty optional for it. That process was still running when the measurements were over, so its slow departure says nothing against the figures, and `Release()` accepts it.

Throwing alone would reach the outer handler and discard the levels already measured, which is also what happens today when a later holder does not get ready. Each level takes many repetitions, so the loop now catches the exception, prints it with the prefix `server load benchmarks: `, and stops. I prefer stopping to going on with the next level: a failure in the middle of an operation could leave a component connected, and the next level would start from that state. The catch also covers an exception from `CountEvents`, which therefore no longer costs the earlier levels their summary either.

The reporter already holds the medians of the failed level when `Release()` throws, so the summary cannot rely on what the reporter finds. `measured` lists the levels that passed, and `printMedians` takes its columns from that list. The comparisons stand in level order with the same number per level, so shortening the vector in proportion leaves the right ones. In the example with level 100, the table has the columns 1 and 10, the ratios cover the same two levels, and the exit status is `EXIT_FAILURE`. If the first level fails, there is nothing to summarise, and only the error is printed. The console table that the reporter shows during the runs may still contain the failed level, and the error line explains it.

A check should kill the holder during the last level and expect the error text with the status, two columns in the median table, no ratio for 100 others, and a failing exit. A second one should let all levels finish and expect three columns, every ratio and a successful exit. Killing the holder during the first level should give the error and no median table.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,32 @@
     }
   }
   ~Holder() {
-    process_->closeStdin();
-    if (!process_->waitExit(30s)) process_->stop(1s);
+    if (process_) end();
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Lets the attachments go once the runs beside them are over. Throws when the holder had ended
+  // before that or failed to detach: the runs then had fewer others beside them than they claim.
+  void Release() {
+    const std::optional<int> status = end();
+    if (status && *status != 0) {
+      throw std::runtime_error("the holder did not keep its attachments to the end (wait status " +
+                               std::to_string(*status) + "): " + ft::readFile(log_.path() / "out"));
+    }
+  }
+
 private:
+  // Ends the process; its raw status, or nullopt where it was still running and had to be stopped.
+  // It waits for the end of its standard input, so status 0 means that it was there until now.
+  std::optional<int> end() {
+    process_->closeStdin();
+    const std::optional<int> status = process_->waitExit(30s);
+    if (!status) process_->stop(1s);
+    process_.reset();
+    return status;
+  }
+
   ft::TempDir log_;
   std::unique_ptr<ft::ChildProcess> process_;
 };
@@ -94,14 +114,14 @@
   return "server/others:" + std::to_string(level) + "/" + what;
 }
 
-void printMedians(const fbcc::bench::MedianReporter& reporter) {
+void printMedians(const fbcc::bench::MedianReporter& reporter, const std::vector<int>& levels) {
   std::printf("\nmedian ms, by other attachments open: ");
-  for (int level : kLevels) std::printf("%10d", level);
+  for (int level : levels) std::printf("%10d", level);
   std::printf("\n");
   for (const char* name :
        {"TUIBDataBase", "bare_isc_attach_database", "TZConnection", "bare_IProvider_attachDatabase"}) {
     std::printf("  %-35s", name);
-    for (int level : kLevels) {
+    for (int level : levels) {
       const auto* median = reporter.Find(levelName(level, name));
       if (median && median->error.empty() && median->value > 0) {
         std::printf("%10.3f", median->value);
@@ -178,14 +198,26 @@
     }
 
     fbcc::bench::MedianReporter reporter;
+    std::vector<int> measured;  // the levels whose other attachments were held to the end
     for (int level : kLevels) {
-      Holder holder(server, database, level);
-      const std::string prefix = "server/others:" + std::to_string(level) + "/";
-      benchmark::RunSpecifiedBenchmarks(&reporter, "^" + prefix);
-      fbcc::bench::CountEvents(prefix, kCountedRuns);
-    }
-    printMedians(reporter);
+      try {
+        Holder holder(server, database, level);
+        const std::string prefix = "server/others:" + std::to_string(level) + "/";
+        benchmark::RunSpecifiedBenchmarks(&reporter, "^" + prefix);
+        fbcc::bench::CountEvents(prefix, kCountedRuns);
+        holder.Release();
+      } catch (const std::exception& e) {
+        std::cerr << "server load benchmarks: " << e.what() << '\n';
+        break;
+      }
+      measured.push_back(level);
+    }
+    if (measured.empty()) return EXIT_FAILURE;
+    printMedians(reporter, measured);
+    // They stand in the order of the levels, the same number for each.
+    comparisons.resize(comparisons.size() / std::size(kLevels) * measured.size());
     fbcc::bench::PrintRatios(reporter, comparisons);
+    if (measured.size() < std::size(kLevels)) return EXIT_FAILURE;
   } catch (const std::exception& e) {
     std::cerr << "server load benchmarks: " << e.what() << '\n';
     return EXIT_FAILURE;
